The driver's world view can describe things that are not on show. A resource under a hidden parent still counts as shown. Hidden effects are listed, a hidden label keeps its screen place, and a hidden hand object is still named. Removed entities count as lingering even when their objects are hidden, and an entity's model may come from a disabled renderer or one with no model path. Scripts that check what a player sees are misled by this. The view should go by real visibility in all these cases, taking hidden parents into account, while resources stay listed with their shown flag.

The view exists so that a driver script can ask what a room looks like, and several of its answers are worded in terms of what shows. The query interface describes the mesh as the model path of the visible mesh, and lingering entities as removed ones whose objects still show. The code that fills these answers mostly checks that an object exists, which is a weaker condition than being on show.

The resource list comes closest, because it fills the shown flag from `object.ActiveSelf()`. That call reads only the object's own flag, whatever its parents say. `GameObject` also offers `ActiveInHierarchy()`, which requires the object and every parent to be active. Only the second answers the question a script asks.

Take a resource with id 7 whose own flag is true and whose parent has been deactivated. Today `ActiveSelf()` gives true, so the entry says the resource is shown although nothing under that parent is active. With the hierarchy check the same entry says false. Its id, type, position and name are filled as before, and it stays in the list, because the flag is there to carry exactly this information.

Effects have no such flag, so a hidden effect has to be left out. At present both loops in `Effects()` push an entry for any handle that still resolves. An inactive object named "wood" therefore appears with its name and position, just like an active one. Under the new rule it is skipped while it is inactive, and it comes back if it is activated again, because every call reads the current state.

The two effect loops differ only in where the objects come from and whether there is a target. Adding the same visibility condition to both would duplicate a rule that should stay single, so I put the entry's construction into a small `AddEffect` helper. It takes the target as an int, with 0 meaning none, which is the convention the spear loop already uses. Emptied resources pass 0 and so still report no attachment. Their entries also still come before the spear effects.

The label is a subtler case. The code asks `top->IsOnScreen()`, and that flag is probably refreshed only in the label's late update, which does not run while its object is inactive. A label hidden while it was on screen would then keep a true flag, and the view would go on giving its last position. Checking that the label's root is active in the hierarchy closes this, whether the root itself or one of its parents was hidden.

I do not require the label component to be enabled. Disabling `UIRoleTop` stops it from following its owner, but the texts under the root can still be drawn, so their place is still a valid answer. The name and colour also remain in the answer for a hidden label. Only the screen position claims that something is visible, and that field is already optional.

For the hand, the name of `curHandProp.Obj` is reported whenever the handle resolves. I report it only while the object is shown, and otherwise leave the optional empty. The prop number in `HandProp` is untouched, since it says which prop the role holds and not what is drawn. A script can therefore tell an empty hand from a held prop whose object is hidden.

The mesh lookup already passes over inactive objects, because `GetComponentInChildren` does so by default. It takes the first renderer of a type without asking whether that renderer is enabled or has a path. Suppose an entity has a disabled skinned renderer with path "Models/a" and an enabled static one with path "Models/b". The present code returns "Models/a". The new lookup walks all renderers of each type, skips the disabled one, and returns "Models/b".

An empty path matters for the same reason. Today a skinned renderer whose path has been cleared ends the search with an empty string, even if a static renderer next to it has a model. Skipping empty paths lets the search go on, and the result is empty only when no enabled renderer names a model. Skinned models still take precedence over static ones. A role whose body renderer is disabled may now report the model of a held prop, which I accept, because that is then the mesh on show; a body on an inactive object can already lead to the same result.

Lingering entities are gathered with an argument of true, which probably asks for inactive objects too, and the loop then drops those that are registered or about to be destroyed. I leave that query as it is and add the shown check beside the other two conditions. Passing false might be enough, but then this list would depend on the search's own notion of inactive, while the rest of the view uses one named rule. A removed entity on an inactive object therefore no longer counts, which matches the wording of the interface.

I considered doing the filtering where the answer is turned into JSON, but that side receives plain values and no longer has the objects to ask. Adding a visibility field to effects or hand objects would alter the answer's shape, which the query interface fixes. Working inside the view needs neither, since every affected field can already express that something is absent or not shown. The cost is a walk up the parents for each checked object, which is small for a query made on demand.

One point needs checking against the nature manager: the effect that marks an emptied tree must not be a child of the tree that gets hidden. It is probably placed independently, since as a child of an inactive object it would not be visible to a player either. If it were such a child, leaving it out would be a correct report of that fault.

Tests should pin each case by toggling a parent, not just the object itself. A resource under a deactivated parent must remain listed with its shown flag false, and an effect under one must vanish and return when the parent is active again. A label that was on screen must lose its position once hidden but keep its text, and a hidden hand object must leave the prop number in place. For the mesh, one test with a disabled skinned renderer and one with an empty path, each next to an enabled static renderer, cover the new search. A removed entity should count as lingering while active and not once it is deactivated.

@@ -19,7 +19,10 @@
 #include "world/OperationComponent.h"
 #include "world/Role.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -36,10 +39,46 @@
     return c && c->FindParameter(name) ? a.GetInteger(name) : 0;
 }
 
+// On show: the object's own flag and those of all its parents are set. The view's one rule for
+// what a player can see.
+bool IsShown(const GameObject& object) { return object.ActiveInHierarchy(); }
+
+// The model path of the first renderer of this type that shows one; renderers on hidden
+// objects, disabled ones and ones without a path are passed over.
+template <class Renderer>
+std::string ShownMesh(const GameObject& object) {
+    for (Renderer* renderer : object.GetComponentsInChildren<Renderer>())
+        if (renderer->IsEnabled() && !renderer->MeshPath().empty()) return renderer->MeshPath();
+    return {};
+}
+
+// The model an entity shows, a skinned one before a static one; empty when it shows none.
 std::string MeshOf(const GameObject& object) {
-    if (auto* skinned = object.GetComponentInChildren<SkinnedMeshRenderer>()) return skinned->MeshPath();
-    if (auto* mesh = object.GetComponentInChildren<MeshRenderer>()) return mesh->MeshPath();
-    return {};
+    std::string skinned = ShownMesh<SkinnedMeshRenderer>(object);
+    if (!skinned.empty()) return skinned;
+    return ShownMesh<MeshRenderer>(object);
+}
+
+// The name of the object in the role's hand; none while there is no object or it is hidden.
+std::optional<std::string> HandObjectOf(const Role& role) {
+    const GameObject* hand = role.curHandProp.Obj.Get();
+    if (!hand || !IsShown(*hand)) return std::nullopt;
+    return hand->GetName();
+}
+
+// Where the label is on the screen; none while it is off screen or hidden. A hidden label no
+// longer updates its on-screen flag, so the flag alone could give the place it last had.
+std::optional<glm::vec2> LabelPlace(const UIRoleTop& top) {
+    const RectTransform* root = top.TopRoot();
+    if (!root || !top.IsOnScreen() || !IsShown(root->GetGameObject())) return std::nullopt;
+    return root->ScreenPosition();
+}
+
+// Lists an effect that exists and is shown. `target` is the entity it is fixed on, 0 for none.
+void AddEffect(std::vector<WorldEffect>& out, const GameObject* effect, int target) {
+    if (!effect || !IsShown(*effect)) return;
+    out.push_back({effect->GetName(), effect->GetTransform().Position(),
+                   target != 0 ? std::optional<int>(target) : std::nullopt});
 }
 
 WorldEntity Describe(const BaseEntity& e) {
@@ -59,7 +98,7 @@
         out.Speed = role->GetSpeed();
         out.Form = EnumName(role->Form());
         out.HandProp = role->curHandProp.Prop;
-        if (const GameObject* hand = role->curHandProp.Obj.Get()) out.HandObject = hand->GetName();
+        out.HandObject = HandObjectOf(*role);
         if (const OperationComponent* ops = role->OpComp()) out.Queued = static_cast<int>(ops->QueuedCount());
     }
     if (const auto* creature = dynamic_cast<const AIEntity*>(&e)) out.Speed = creature->Speed();
@@ -77,7 +116,7 @@
             out.Label.Text = name->Value;
             out.Label.Color = {name->Color.R, name->Color.G, name->Color.B, name->Color.A};
         }
-        if (const RectTransform* root = top->TopRoot(); root && top->IsOnScreen()) out.Label.Screen = root->ScreenPosition();
+        out.Label.Screen = LabelPlace(*top);
     }
     out.Mesh = MeshOf(e.GetGameObject());
     return out;
@@ -127,7 +166,7 @@
         for (const auto& [id, handle] : scene->NatureMng().Resources())
             if (const BaseRes* res = handle.Get()) {
                 const GameObject& object = res->GetGameObject();
-                out.push_back({id, EnumName(res->ResType), object.ActiveSelf(), res->IsDynamic,
+                out.push_back({id, EnumName(res->ResType), IsShown(object), res->IsDynamic,
                                object.GetTransform().Position(), object.GetName()});
             }
     return out;
@@ -147,8 +186,11 @@
     std::set<const BaseEntity*> registered;
     for (const auto& [id, handle] : scene->EntityMng().Entities()) registered.insert(handle.Get());
     std::set<int> ids;
-    for (const BaseEntity* e : world.FindObjectsOfType<BaseEntity>(true))
-        if (!registered.contains(e) && !e->GetGameObject().IsDestroyPending()) ids.insert(e->ID);
+    for (const BaseEntity* e : world.FindObjectsOfType<BaseEntity>(true)) {
+        const GameObject& object = e->GetGameObject();
+        // Only bodies a player can still see: neither going this frame nor hidden.
+        if (!registered.contains(e) && !object.IsDestroyPending() && IsShown(object)) ids.insert(e->ID);
+    }
     out.assign(ids.begin(), ids.end());
     return out;
 }
@@ -164,16 +206,12 @@
 
 std::vector<WorldEffect> IslandWorldView::Effects() const {
     std::vector<WorldEffect> out;
-    if (GameScene* scene = Scene())
-        for (const auto& [id, handle] : scene->NatureMng().EmptyEffects())
-            if (const GameObject* effect = handle.Get())
-                out.push_back({effect->GetName(), effect->GetTransform().Position(), std::nullopt});
+    GameScene* scene = Scene();
+    if (!scene) return out;
+    // The marks of emptied resources, fixed on no entity.
+    for (const auto& [id, handle] : scene->NatureMng().EmptyEffects()) AddEffect(out, handle.Get(), 0);
     // Thrown spears' effects, on the entity they hit or on the ground.
-    if (GameScene* scene = Scene())
-        for (const auto& stuck : scene->FlyPropMng().Effects())
-            if (const GameObject* effect = stuck.Effect.Get())
-                out.push_back({effect->GetName(), effect->GetTransform().Position(),
-                               stuck.Target != 0 ? std::optional<int>(stuck.Target) : std::nullopt});
+    for (const auto& stuck : scene->FlyPropMng().Effects()) AddEffect(out, stuck.Effect.Get(), stuck.Target);
     return out;
 }
 
